The log writers and text helpers of the scanner control library repeat the same steps by hand. The information, warning and error writers each format a text and pass it on. Both text conversions carry their own copy of the rules for null, unmeasured and empty input. NeloFormatA ends its argument list separately on the failure path and the normal path. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Signatures, written log lines, the 1023-character cut, converted texts and exceptions must stay as they are.

The three variadic writers NeloLogInfo, NeloLogWarn and NeloLogError have the same body apart from the last call. Each opens a va_list, gets a std::wstring from VFormatWide, calls va_end and passes text.c_str() to one of the common writers. VFormatWide already shares the formatting, but the step from the formatted text to the written line is still spelled out three times. If that step ever needs to change, somebody has to remember all three functions.

The two conversions have the same problem in a different form. NeloAnsiToWide and NeloWideToAnsi both return an empty string for a null pointer, both measure the text when the count is negative, and both return early when the count is zero. Only the character type and the converter differ. The comment that explains the count stands above NeloAnsiToWide alone, so a reader of NeloWideToAnsi has to work out that the same rule applies there.

NeloFormatA is awkward for another reason. It keeps two argument lists alive, args and copy, because the measuring call to vsnprintf uses up the list it receives. As a result args has to be ended in the n < 0 branch and again after the second vsnprintf. The std::vector is also allocated while args is still open, so a failed allocation leaves the function without reaching va_end.

For the writers I let the shared function go one step further. VFormatWide becomes VWriteLog, which formats, widens and then calls a writer that it receives as a function pointer. The common warning and error writers have the same parameters, namely source, line, code and text, so I can take the pointer type from CmnWriteWarnLog with decltype and do not have to restate the parameter list. CmnWriteInfoLog has no code parameter. A small local adapter, WriteInfoLine, accepts the code and drops it, and NeloLogInfo passes 0 for it.

The public writers have to keep their own va_start and va_end, because only the function with the ellipsis can start the list. A macro could hide those lines too, but it would declare variables behind the reader's back to save very little. Variadic templates would change how the functions are declared, and the internal header declares them as ordinary variadic functions for every unit of the library. Four plain lines per writer are an acceptable remainder.

It is tempting to let the log path use NeloFormatA, since both format with vsnprintf. I decide against that because their contracts differ. The log path cuts a long line at 1023 characters and replaces a failed format with the fixed text "(log text could not be formatted)". NeloFormatA has no length limit and throws std::runtime_error. Joining them would either make long log lines longer or make logging throw on a bad format, and both would be visible changes.

For the conversions I add a local template, TextLength, which turns a pointer and a count into the number of characters to convert. It returns 0 for a null pointer, measures with std::char_traits when the count is negative, and otherwise returns the count untouched. The same template serves char and wchar_t, so strlen and wcslen are no longer needed in these two functions. The converters stay in the public functions, because QorAnsiToWide and QorWideToAnsi take different arguments and a shared wrapper around them would only obscure that.

The order of the checks matters here. The null test has to come before the measuring, and a count of zero or more must never cause a search for a terminator, since the existing comment says that CopyName passes fixed-width fields that may lack one. TextLength keeps both properties, and the explanation moves to it. A null pointer combined with a positive count still gives an empty string, because TextLength returns 0 before it looks at the count. I also keep the comparison with zero as an equality test, so any other value reaches the converter just as it does today.

In NeloFormatA I use one va_list twice in sequence. The first va_start feeds the measuring call and is followed at once by va_end, so the n < 0 check can simply throw. After the buffer exists, a second va_start gives the writing call a fresh list. Restarting a list after va_end is allowed in the function that owns the ellipsis, and va_copy is no longer needed. No list is open while the vector is allocated, which settles the allocation case as well.

With NeloFormatA("%s-%d-%c", "a", 7, 'b'), the present code measures n = 5 from copy, allocates 6 bytes, writes from args and returns "a-7-b". The new code measures 5 from the first list, ends it, allocates the same 6 bytes and writes the same five characters from the second list. With NeloAnsiToWide("abc", 2), the present code skips the measuring and passes 2 to the converter. The new code gets 2 back from TextLength and passes the same value, so the result is still L"ab". With the default count of -1, both versions measure 3.

One small difference in order remains in the writers: va_end now runs after the common writer has returned, where today it runs before the write. The writer receives only a finished wide string and does not touch the list, so nothing in the log line depends on this. If formatting throws because memory runs out, va_end is skipped in these writers as it is today. I leave that alone, since it belongs to the way they start and end their lists.

The existing tests already check "a-7-b", the plain conversions of "abc" in both directions and the counted conversion to L"ab", and those must keep passing unchanged. Useful additions would be a null pointer with a positive count and a count of zero for both conversions, each expecting an empty string. A NeloFormatA result well over 1024 characters would show that the second list is read from the start and that no limit has crept in. For the writers, a check that warning and error codes arrive unchanged would cover the shared path, provided the log output can be read back in a test, which still has to be checked.

@@ -9,17 +9,37 @@
 #include <vector>
 
 namespace {
-// Formats into a fixed stack buffer and then widens the result, so the variadic log writers share
-// one path. The caller keeps ownership of args and calls va_end itself.
-std::wstring VFormatWide(LPCSTR pszFormat, va_list args)
+// The shape of the common writers that take a code.
+using LogWriter = decltype(&CmnWriteWarnLog);
+
+// Lets CmnWriteInfoLog serve as a LogWriter. An information line has no code, so it is dropped.
+void WriteInfoLine(LPCWSTR pszSource, int nLine, int /*nCode*/, LPCWSTR pszText)
+{
+    CmnWriteInfoLog(pszSource, nLine, pszText);
+}
+
+// Formats into a fixed stack buffer, widens the result and hands it to pfnWrite, so the variadic
+// log writers share one path. The caller keeps ownership of args and calls va_end itself.
+void VWriteLog(LogWriter pfnWrite, LPCWSTR pszSource, int nLine, int nCode, LPCSTR pszFormat,
+               va_list args)
 {
     char buf[1024];
     // vsnprintf ends the text within the 1024 bytes, so a longer line is cut to 1023 characters
     // and still logged. Only a negative return counts as a failure, and it yields a fixed text so
     // that the log line isn't lost.
     int n = vsnprintf(buf, sizeof buf, pszFormat, args);
-    if (n < 0) return std::wstring(L"(log text could not be formatted)");
-    return NeloAnsiToWide(buf);
+    std::wstring text = n < 0 ? std::wstring(L"(log text could not be formatted)") : NeloAnsiToWide(buf);
+    pfnWrite(pszSource, nLine, nCode, text.c_str());
+}
+
+// The number of characters of pszText to convert. A negative cch means that pszText is terminated
+// and gets measured here. A count of zero or more reads no terminator, which lets CopyName pass
+// fixed-width fields that may lack one. A null pszText counts as empty.
+template <class Ch>
+int TextLength(const Ch* pszText, int cch)
+{
+    if (!pszText) return 0;
+    return cch < 0 ? static_cast<int>(std::char_traits<Ch>::length(pszText)) : cch;
 }
 
 std::wstring FunctionLine(LPCSTR pszPrefix, LPCSTR pszFunction)
@@ -47,44 +67,38 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    std::wstring text = VFormatWide(pszFormat, args);
+    VWriteLog(WriteInfoLine, pszSource, nLine, 0, pszFormat, args);
     va_end(args);
-    CmnWriteInfoLog(pszSource, nLine, text.c_str());
 }
 
 void NeloLogWarn(LPCWSTR pszSource, int nLine, int nCode, LPCSTR pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    std::wstring text = VFormatWide(pszFormat, args);
+    VWriteLog(CmnWriteWarnLog, pszSource, nLine, nCode, pszFormat, args);
     va_end(args);
-    CmnWriteWarnLog(pszSource, nLine, nCode, text.c_str());
 }
 
 void NeloLogError(LPCWSTR pszSource, int nLine, int nCode, LPCSTR pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    std::wstring text = VFormatWide(pszFormat, args);
+    VWriteLog(CmnWriteErrorLog, pszSource, nLine, nCode, pszFormat, args);
     va_end(args);
-    CmnWriteErrorLog(pszSource, nLine, nCode, text.c_str());
 }
 
-// A negative cbText means that pszText is terminated and gets measured here. A count of zero or
-// more reads no terminator, which lets CopyName pass fixed-width fields that may lack one. Null or
-// empty input gives an empty string without reaching the converter.
+// TextLength gives the meaning of the count in both conversions. Null or empty input gives an
+// empty string without reaching the converter.
 std::wstring NeloAnsiToWide(const char* pszText, int cbText)
 {
-    if (!pszText) return std::wstring();
-    if (cbText < 0) cbText = static_cast<int>(strlen(pszText));
+    cbText = TextLength(pszText, cbText);
     if (cbText == 0) return std::wstring();
     return QorAnsiToWide(pszText, cbText);
 }
 
 std::string NeloWideToAnsi(const wchar_t* pszText, int cchText)
 {
-    if (!pszText) return std::string();
-    if (cchText < 0) cchText = static_cast<int>(wcslen(pszText));
+    cchText = TextLength(pszText, cchText);
     if (cchText == 0) return std::string();
     return QorWideToAnsi(pszText, cchText, nullptr, true);
 }
@@ -96,19 +110,14 @@
     if (!pszFormat) throw std::runtime_error("no format");
     va_list args;
     va_start(args, pszFormat);
-    va_list copy;
-    // The measuring pass uses up the argument list it is given, so it works on a copy and args
-    // stays fresh for the second pass.
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
-    if (n < 0) {
-        va_end(args);
-        throw std::runtime_error("format failed");
-    }
+    int n = vsnprintf(nullptr, 0, pszFormat, args);
+    va_end(args);
+    if (n < 0) throw std::runtime_error("format failed");
     // The extra byte holds the terminator that vsnprintf writes. "%d" with 42 gives n = 2, a
     // buffer of 3 and a returned string of 2 characters.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
+    // The measuring pass has used up the argument list, so the writing pass starts it afresh.
+    va_start(args, pszFormat);
     vsnprintf(buf.data(), buf.size(), pszFormat, args);
     va_end(args);
     return std::string(buf.data(), static_cast<size_t>(n));
